The UTF-8 cases for the command-line converter have no log that mixes lone LF, lone CR and CR LF, or whose last line has no break. Logs saved by other tools can look like that, so please cover them from a file and through a pipe.

The logs behind the UTF-8 table are tidy. `LateUtf8Log` ends its last line with CR LF, and `NoLog` has no line at all. Yet the converter accepts three breaks, CR LF, a lone LF and a lone CR, and a text may also stop without one. A UTF-8 log has probably been through an editor or a Linux tool, so it is the kind most likely to arrive with such breaks. If the UTF-8 path lost the final line or joined two lines at a lone CR, no row near these would notice.

I want a log that holds the lines of `kSampleLogLines` and differs from the sample log only in its breaks. Putting LF, CR and CR LF between the lines in turn uses each break twice across the seven lines. The order matters because the sixth line is empty. It has a lone CR before it and CR LF after it, so the bytes there are CR CR LF, which is still two breaks. With LF after the empty line instead, CR and LF would meet and read as a single break, and the empty line would vanish.

Two table rows fit the existing fixture: one from a file with default options, and one with the byte-order mark through a pipe with `--no-shorten`, where the names have to be measured across the same breaks. The table's expectation probably comes from running the converter on the code page 932 form, which has the same breaks, so a fault in line cutting could affect both sides alike. For that reason I also compare the output with that of `Utf8SampleLog` for both sources.

For example, the new log begins with `太郎の発言:(12:34:56)`, a lone LF, ` こんにちは` and a lone CR. It ends at ` 続き` with no break. With default options the first output line should be `太郎`, eight spaces, a TAB and ` こんにちは`, and the last should still be the ` 続き` line followed by CR LF, as for the tidy log. The converter's line cutting already treats the breaks this way, so only the tests need to change.

@@ -35,6 +35,18 @@
     std::string text;
     while (text.size() < 300'000) text += " a message line of plain ASCII\r\n";
     return text + "太郎の発言:(12:34:56)\r\n こんにちは\r\n";
+}
+
+// The sample log with a lone LF, a lone CR and CR LF in turn between its
+// lines, and no break after the last one.
+std::string MixedBreaksUtf8Log() {
+    const std::vector<std::string> breaks = {"\n", "\r", "\r\n"};
+    std::string text;
+    for (std::size_t i = 0; i < kSampleLogLines.size(); ++i) {
+        if (i > 0) text += breaks[(i - 1) % breaks.size()];
+        text += kSampleLogLines[i];
+    }
+    return text;
 }
 
 std::string NoLog() { return {}; }
@@ -103,9 +115,17 @@
         Utf8Case{"KnownOnlyAtTheEndThroughAPipe", LateUtf8Log, false, TSource::Pipe, {}},
         Utf8Case{"KnownOnlyAtTheEndFromAFile", LateUtf8Log, false, TSource::File, {}},
         Utf8Case{"KnownOnlyAtTheEndNotShortenedThroughAPipe", LateUtf8Log, false, TSource::Pipe, {"--no-shorten"}},
+        Utf8Case{"MixedBreaksFromAFile", MixedBreaksUtf8Log, false, TSource::File, {}},
+        Utf8Case{"WithMarkMixedBreaksThroughAPipe", MixedBreaksUtf8Log, true, TSource::Pipe, {"--no-shorten"}},
         // A log that is only the mark has no line: the notice, in UTF-8.
         Utf8Case{"OnlyTheMark", NoLog, true, TSource::Pipe, {}}),
     CaseName());
+
+// The breaks of the input, or a missing last one, do not show in the output.
+TEST(Encodings, Utf8LogWithMixedBreaksConvertsAsWithCrLf) {
+    for (const TSource source : {TSource::File, TSource::Pipe})
+        EXPECT_EQ(RunOn({}, MixedBreaksUtf8Log(), source).Stdout, RunOn({}, Utf8SampleLog(), source).Stdout);
+}
 
 TEST(Encodings, Cp932LogWrittenInUtf8) {
     // 0x80 and 0xFD are not assigned by Shift-JIS but are U+0080 and U+F8F1
